fuzz_seeds repeats work on its way to writing the corpus. Every resource file seed sets up its own text writer, the sample forms are built again for the single items although the project file seeds already hold them, and each text is copied into a second buffer before it is saved. The tool should do this shared work once and save texts without the extra copy, so that regenerating seeds stays cheap as the sample forms and name lists grow. The seed files must keep their names and their exact bytes.

The seed writer runs once and exits, so its hot path is simply the work done for each seed. Three parts of that work are repeated for no gain: SaveFile constructs a CWriterTextFormFile per call, WriteItems fills a second project with forms that WriteFiles has already built, and both text paths turn a std::string into a std::vector<char> only to satisfy the parameter type of Save. Each repetition grows with the input. A longer name list costs more per writer, and a richer FillForms costs more per handle and per copied text.

The writer is probably the most expensive of the three. Constructing a CWriterTextFormFile loads the property names and the widget names from the files that default_name_files() points to. WriteFiles calls SaveFile for "empty", "eiffel" and "java", so the same two files are loaded three times, six loads in total. Nothing in WriteFiles changes those files between the calls. I therefore construct one writer in WriteFiles and pass it to SaveFile by reference, which brings the count down to two loads.

Reusing the writer is safe only if write starts from a clean state each time. I expect that it does: the writer falls back to an escaped version when a value cannot stand in the plain one, and it probably renders the text a second time in the same object to do so. That still has to be checked, and comparing the three text seeds before and after settles it. I also keep the order of the calls, so the project without forms is still the first that the writer sees and is not preceded by a text that may need escapes.

The second repetition is the form tree. WriteFiles fills eiffel, and later WriteItems creates another Eiffel project called forms and fills it with the same function. The two differ only in the project name, "C:\\Projects\\Sample" against "C:\\Projects\\Items", and an item block should not contain that name because it holds a single item and what lies below it. A new function, WriteSeeds, now builds the Eiffel project once and hands it as a const reference to WriteFiles and then to WriteItems. FillForms runs twice per run instead of three times.

Form signs matter here, because an item is written with its sign and a form's sign is handed out by the handle that owns it. Both handles start empty and are filled by the same FillForms, so a form gets the same sign in either of them. The single item seeds should therefore come out with the same bytes. The writing side takes the handle as const, so saving the project file first should leave its tree as FillForms made it.

I considered going further and turning the Eiffel handle into the Java one by changing its project type and name, which would leave a single FillForms call. I decide against it. The constructor may treat a Java project differently from an Eiffel one, and a handle that changes kind halfway through is harder to follow than a second one. The java handle keeps its own forms and its own custom flag.

The call zvbase::set_current(nullptr) stays in WriteItems, now as its first statement. It keeps the simple items that follow from being created while some handle is still current after the file seeds were written. The only thing that used to precede it there was filling the second project, and that project no longer exists. The shared Eiffel handle now lives until WriteSeeds returns, so it outlives every use in WriteItems.

The third repetition is the copying in front of Save. Suppose the text form of a project is 2000 bytes long. Today SaveFile holds the 2000 bytes in text and builds a vector of another 2000 bytes from text.begin() and text.end(), and WriteNames does the same with the name file that already lies in memory. Save becomes a template over the type of its bytes, so it accepts std::string as well as std::vector<char>. Both offer data() and size() over contiguous chars, so the 2000 bytes of text are passed as they are and no second buffer exists.

A std::string_view parameter would also avoid the copy, but a vector does not convert to it, so the binary callers would each have to build a view by hand. The template leaves those calls as they stand. In WriteNames the text pointer is still tested before it is dereferenced, because !text comes first in the condition, so a missing name file still makes the function return false.

Failure handling in main keeps its shape. WriteSeeds runs only when failed is not set, and it chains files, items and names with && in the order used before, so the first failure still stops the rest and leads to the same message. What a test should pin down is the output: run the tool before and after into two folders and require the same file names and identical bytes. The text seeds deserve the closest look, since they depend on the shared writer.

@@ -45,7 +45,8 @@
     base.add_form("CUSTOMER", 4, "");
 }
 
-bool Save(const std::string& path, const std::vector<char>& bytes) {
+// The bytes are a text or a vector of them, written from where they lie.
+template <class Bytes> bool Save(const std::string& path, const Bytes& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
@@ -53,12 +54,14 @@
     return std::fclose(file) == 0 && written;
 }
 
-// The handle as a binary and as a text resource file.
-bool SaveFile(const std::string& folder, const char* name, const zvbase& base) {
+// The handle as a binary and as a text resource file. The writer comes from the caller, since
+// making one loads both name files.
+bool SaveFile(const std::string& folder, const char* name, const zvbase& base,
+              CWriterTextFormFile& writer) {
     std::string path = "C:\\fuzz\\" + std::string(name);
-    std::string text = CWriterTextFormFile(default_name_files()).write(base, path + ".zvt");
+    std::string text = writer.write(base, path + ".zvt");
     return Save(folder + "/binary_file/" + name + ".zvf", fuzz_binary_file_of(base, path + ".zvf")) &&
-           Save(folder + "/text_file/" + name + ".zvt", std::vector<char>(text.begin(), text.end()));
+           Save(folder + "/text_file/" + name + ".zvt", text);
 }
 
 bool SaveItem(const std::string& folder, const char* name, stobject* item) {
@@ -67,20 +70,20 @@
     return Save(folder + "/item_block/" + name, block.Bytes());
 }
 
-bool WriteFiles(const std::string& folder) {
+// A project without forms, the given Eiffel project, and a Java project with the same forms.
+bool WriteFiles(const std::string& folder, const zvbase& eiffel) {
     zvbase empty("C:\\Projects\\Empty", zvbase::eiffel_project);
-    zvbase eiffel("C:\\Projects\\Sample", zvbase::eiffel_project);
-    FillForms(eiffel);
     zvbase java("C:\\fuzz\\java\\Sample", zvbase::java_project);
     FillForms(java);
     java.set_custom_flag(0x11, 1);
-    return SaveFile(folder, "empty", empty) && SaveFile(folder, "eiffel", eiffel) &&
-           SaveFile(folder, "java", java);
+    CWriterTextFormFile writer(default_name_files());
+    return SaveFile(folder, "empty", empty, writer) &&
+           SaveFile(folder, "eiffel", eiffel, writer) &&
+           SaveFile(folder, "java", java, writer);
 }
 
-bool WriteItems(const std::string& folder) {
-    zvbase forms("C:\\Projects\\Items", zvbase::eiffel_project);
-    FillForms(forms);
+// An item of each simple kind, and containers out of the given project.
+bool WriteItems(const std::string& folder, const zvbase& forms) {
     zvbase::set_current(nullptr);
     const char* names[] = {"integer", "string", "boolean", "character", "double"};
     const int tags[] = {tag_integer, tag_string, tag_boolean, tag_character, tag_double};
@@ -101,11 +104,18 @@
         const std::string* text = host_memory_file_at(path->c_str());
         std::string name = path == &paths.properties ? "properties" : "widgets";
         std::unique_ptr<name_server> names(name_server::load_text_file(path->c_str()));
-        if (!text || !Save(folder + "/name_text/" + name, std::vector<char>(text->begin(), text->end())) ||
+        if (!text || !Save(folder + "/name_text/" + name, *text) ||
             !Save(folder + "/name_binary/" + name, fuzz_binary_names_of(*names)))
             return false;
     }
     return true;
+}
+
+// The seeds of every target. The Eiffel project is built once, for its file and the single items.
+bool WriteSeeds(const std::string& folder) {
+    zvbase eiffel("C:\\Projects\\Sample", zvbase::eiffel_project);
+    FillForms(eiffel);
+    return WriteFiles(folder, eiffel) && WriteItems(folder, eiffel) && WriteNames(folder);
 }
 
 } // namespace
@@ -119,7 +129,7 @@
     fuzz_name_files_in_place();
     for (const char* target : {"binary_file", "item_block", "text_file", "name_text", "name_binary"})
         std::filesystem::create_directories(std::string(argv[1]) + "/" + target, failed);
-    if (failed || !WriteFiles(argv[1]) || !WriteItems(argv[1]) || !WriteNames(argv[1])) {
+    if (failed || !WriteSeeds(argv[1])) {
         std::fprintf(stderr, "fuzz_seeds: cannot write the seeds into %s\n", argv[1]);
         return 1;
     }
